The failure reasons can come out unreadable for Korean users. The system's error text is always decoded as UTF-8, so a message in CP949 turns to garbage, and one with line ends breaks the reason over several lines. KoreanReason also shows an output name with CP949 bytes, common in files from Windows archives, as lone surrogates that no font can draw. System messages should be readable in UTF-8 or CP949 and stay on one line in both languages, and the Korean reason should show such names as real characters. The path in EnglishReason must stay exactly as given.

SystemText is where the operating system's wording enters a reason. It takes error.system.message() and hands the bytes to CTextBuffer::DecodeUtf8, whatever encoding they are in. Nothing in std::error_code promises UTF-8. On a Korean Windows the message probably arrives in the ANSI code page, which is CP949, and a POSIX process running in a EUC-KR locale gets bytes that CP949 also covers. In those cases the reason holds garbage at the point where it should explain the failure.

Take a message whose four bytes are B0 C5 BA CE, which is "거부" in CP949. B0 cannot begin a UTF-8 form, so the present call cannot produce those two syllables. It gives whatever DecodeUtf8 makes of malformed input. With the new lines, the bytes fail the UTF-8 test, go through the CP949 decoding and come out as "거부".

The second weakness in the same function is that it passes line ends through. The header promises that EnglishReason is one line without a line end, and CliMain adds its own '\n' after it. A message such as "Disk error.\r\nTry again.\r\n" gives "cannot write out/a.srt: Disk error.\r\nTry again.\r\n" today, which spreads one failure over several lines of stderr. The wanted text is "cannot write out/a.srt: Disk error. Try again.".

The third weakness is in the Korean write failure, which appends NameOf(outcome.output) directly. Path text is not always drawable. On POSIX, PathToText turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus that byte, so that the name can be given back to the system unchanged. That is right for opening files and wrong for a tooltip. The comment on PathToText even gives a CP949 name from a Windows archive as its example, so this is a case the program expects.

For example, an output "out/가.srt" whose name is stored in CP949 has the name bytes B0 A1 2E 73 72 74. Its path text after the separator is U+DCB0, U+DCA1 and ".srt", and the Korean reason now carries those two lone surrogates. With the change, the name goes back to its six bytes, fails the UTF-8 test and decodes to "가.srt".

All the encoding trouble has one cause, bytes that carry no label of their encoding, so I want one helper for it, DecodeUnlabelled. The program already has a rule for this: DetectEncoding answers encodingAnsi when bytes fail the UTF-8 test, and LoadBytes decodes such input as CP949. Reusing them keeps a single idea of what unlabelled Korean text is, and it needs no conversion table and no platform call here.

An alternative is to ask Windows for the wide form of the message. That would bring a platform branch into a file that has none in these places, it would not help a POSIX locale, and it would do nothing for file names. Another is to put the fixed Korean words in place of the system's text. The header says that the system's text is given as the system words it, so I keep the wording and repair only how it is decoded.

DetectEncoding also answers encodingAnsi for pure ASCII, so I check for a byte of 80 or above first. Plain messages such as "No space left on device" therefore still go straight to DecodeUtf8, and so do messages in valid UTF-8. LoadBytes returns 0 for fewer than 2 bytes or when memory runs out. In that case the helper falls through to DecodeUtf8, which is what happens today and which throws std::bad_alloc if memory really is exhausted.

For the line ends I prefer a small loop, OnOneLine, to a general whitespace cleanup. It treats only CR and LF as breaks, drops the spaces on either side of a break and puts one space in its place. Nothing is put at the start or the end. Double spaces inside an ordinary message stay as they are, so text without CR or LF passes unchanged. LoadBytes folds line ends to single CRs, and the loop handles those in the same way.

One consequence is that a message made of nothing but line ends becomes empty. That suits the callers: the write reasons test system.empty() before they append anything, and Or is probably where the read reasons pick their fixed fallback. The early return for a zero code stays, because a zero code still has a message such as "Success".

For the name, the test for raw bytes has to look at surrogate pairs. The low half of a real pair can also lie between U+DC80 and U+DCFF: U+1F480 is D83D DC80, for instance. HoldsRawByte therefore counts such a unit only when no high surrogate stands before it. A name without raw bytes is returned as NameOf gives it, so "out/a.srt" still becomes "a.srt".

When there is a raw byte, the whole name has to be decoded again, not just the surrogates. A CP949 pair can happen to be valid UTF-8: "철" is C3 B6, which PathToText reads as "ö". The trail byte of a CP949 pair can also be an ASCII letter. TextToOutputBytes gives back the original bytes on POSIX, and decoding them together gets such mixed names right. A name in which every pair happens to be valid UTF-8 cannot be told apart, and it stays as it is. If the text is one that no file name gives, the bytes are empty and the name is kept.

Two limits are worth knowing. A name in some other legacy encoding, Latin-1 for example, is read as CP949 and may come out wrong, but its raw bytes were not drawable before either. On Windows, TextToOutputBytes turns a lone surrogate into U+FFFD, so a damaged name there shows the replacement character. EnglishReason keeps outcome.output untouched, because CliMain converts the whole reason to output bytes and the path then prints as the system spells it.

Tests should use a small std::error_category whose message is chosen by the test. They should pin the CP949 message above in both languages, the two-line message folded to one, and a message of only "\r\n" giving no suffix after the path. For names they should check the B0 A1 example on POSIX, a name holding U+1F480 left alone, and the English reason for the same outcome still carrying U+DCB0 and U+DCA1. A plain ASCII message and a valid UTF-8 Korean message should give the same reasons as today.

@@ -2,12 +2,18 @@
  * Turns a FileOutcome into the words shown for it, without changing it. StatusText looks at the
  * conversion and at success alone, while the two reason functions switch on the outcome's kind and
  * hand read failures to a helper of their own language. Both languages draw on the system's error
- * text through SystemText, so a reason can mix Korean with the system's wording.
+ * text through SystemText, so a reason can mix Korean with the system's wording. That text may
+ * arrive in UTF-8 or CP949 and with line ends in it; SystemText gives it decoded and on one line.
+ * Output names get the same decoding in Korean, where they are only looked at; in English the path
+ * stays the path text as given.
  */
 #include "batch/OutcomeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/StatusText.h"
@@ -21,15 +27,51 @@
 using Kind = FileOutcome::Kind;
 using ErrorKind = FileError::Kind;
 
-// The system's own words for error (strerror), as text; empty when the
-// error carries none.
+// The text of bytes that carry no label of their encoding: UTF-8 when they pass its test, CP949
+// when they do not, which is how a subtitle file without a byte-order mark is read.
+std::u16string DecodeUnlabelled(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // DetectEncoding answers encodingAnsi for plain ASCII too, which needs no CP949.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (!ascii && CTextBuffer::DetectEncoding(data, bytes.size()) == encodingAnsi) {
+    CTextBuffer buffer;
+    // 0 means a single byte or no memory; DecodeUtf8 below then does what it can, or throws.
+    if (buffer.LoadBytes(data, bytes.size()) == 1) {
+      return std::u16string(buffer.m_pszText, static_cast<std::size_t>(buffer.m_nLength));
+    }
+  }
+  return CTextBuffer::DecodeUtf8(data, bytes.size());
+}
+
+// text with each run of line ends, and the spaces around it, made one space; at the start and the
+// end of text the run is dropped. Text without CR or LF comes back unchanged.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && unit == u' ') continue;
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The system's own words for error (strerror), as text on one line; empty
+// when the error carries none, or nothing but line ends.
 std::u16string SystemText(const FileError& error) {
   // A zero code still has a message, such as "Success", which would otherwise appear as the reason
   // and keep Or from using its fallback.
   if (!error.system) return {};
-  const std::string message = error.system.message();
-  return CTextBuffer::DecodeUtf8(reinterpret_cast<const std::uint8_t*>(message.data()),
-                                 message.size());
+  // The message comes in the encoding of the system's locale, which need not be UTF-8.
+  return OnOneLine(DecodeUnlabelled(error.system.message()));
 }
 
 // Comparing with std::errc goes through the code's category, so a platform's own code matches when
@@ -84,6 +126,28 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when text holds a byte that PathToText could not read as UTF-8: a unit from U+DC80 to
+// U+DCFF that is not the second half of a surrogate pair.
+bool HoldsRawByte(std::u16string_view text) {
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    const bool paired = previous >= 0xD800 && previous <= 0xDBFF;
+    if (!paired && unit >= 0xDC80 && unit <= 0xDCFF) return true;
+    previous = unit;
+  }
+  return false;
+}
+
+// The name of the path text for reading, not for opening: a name with raw bytes in it is decoded
+// again as a whole, since some CP949 pairs are valid UTF-8 and have already become other letters.
+std::u16string ReadableName(std::u16string_view path) {
+  const std::u16string_view name = NameOf(path);
+  if (!HoldsRawByte(name)) return std::u16string(name);
+  const std::string bytes = TextToOutputBytes(name);
+  // Text that no file name gives has no bytes; it is shown as it stands.
+  return bytes.empty() ? std::u16string(name) : DecodeUnlabelled(bytes);
+}
+
 }  // namespace
 
 std::u16string_view StatusText(const FileOutcome& outcome) noexcept {
@@ -105,6 +169,7 @@
     case Kind::kNoClass:
       return u"no language class found (no P tag names a Class)";
     case Kind::kWriteFailed: {
+      // The path is not made readable here: the command line turns it back into its own bytes.
       std::u16string reason = u"cannot write " + outcome.output;
       const std::u16string system = SystemText(outcome.error);
       if (!system.empty()) reason += u": " + system;
@@ -129,7 +194,8 @@
       std::u16string reason = u"출력 파일을 쓸 수 없습니다: ";
       // Only the name is shown here, where EnglishReason gives the whole output path: "out/a.srt"
       // becomes "a.srt", followed by the system's text in brackets if there is one.
-      reason += NameOf(outcome.output);
+      // A name in CP949 is shown in its real characters.
+      reason += ReadableName(outcome.output);
       const std::u16string system = SystemText(outcome.error);
       if (!system.empty()) reason += u" (" + system + u")";
       return reason;
